The headless audio device records an event for every sound that starts, loops, stops or finishes, and for pauses. The audio tests use these events only to count some kinds. An event with the wrong source, volume, position or kind of sound would go unnoticed, as would events in the wrong order. Please extend the audio tests to check what recorded events contain for one-shots, looping clips, stopped clips and sounds played at a point. Also cover the order of events and the clearing of the record. Existing checks must stay.

The headless device exists so that tests can tell what would be heard, and its events are the only trace of a sound that is already over. The fixture gives the tests one tool for them, `countEvents`, which filters by `kind` and returns a number. A count says that something happened, but not which source it happened to, how loud the sound was or where it was.

That leaves a real gap. `HeadlessAudioDevice::Event` carries the source, the voice kind, the audible volume, the loop flag, the position and the time, and its header promises that Start, Finish, Stop and Loop describe a sound as it was then. If the device filled in the wrong source or the wrong volume, every count would still be right.

I want the checks to read the events themselves, and the fixture needs a small helper for that. `eventsOf(kind)` walks `device.events()` and returns the matching events in recorded order. It belongs next to `countEvents`, because both answer questions about one kind of event.

The helper returns copies rather than pointers or references. `events()` refers to the device's own vector, which grows with each new event and is emptied by `clearEvents`, so references into it could dangle in the middle of a test. The events are small and few, so copying costs nothing that matters here. I leave `countEvents` as it is, because it is still the clearest form where only the number matters.

I could put all of this in one new test and leave the others alone. However, the existing tests already set up the interesting situations: a muted source, a loop switched on late, a replaced clip and a sound at a point. Reading the events there reuses that setup and puts each check beside the rule it belongs to. Only the order of mixed events, pausing with nothing playing, and clearing need a test of their own.

The mute test is the best place for the audible volume. The first one-shot starts at 0.8 times 0.5, which is 0.4. The source is then muted, unmuted, turned down to 0.2 and muted again, and the theme starts on it while it is muted. Today the last lines only look at the voices as they are at the end, where the theme is at 0 and the click on the other source is at 1.

With the new checks, the three Start events have to read 0.4, 1 and 0, with the sources `sfx`, `other` and `sfx`. If the device recorded a volume computed later, the first value would be 0 instead of 0.4, because the source is muted by then. The present lines would accept that mistake. I also expect zero Stop events there, since muting must not end a sound.

In the loop test, the lines in question expect two Loop events and a voice whose `loop` is true. The Start event should have `loop` false, because the clip started before the loop was switched on, and there should be exactly one Start, because a new pass is not a new start. Each Loop event should name `music`, have `loop` true and be of kind `Clip`.

The time of a Loop event needs some care. The device's hook for a wrapped voice is documented as being called after the change, with the new state, so the time should lie just after the start of the new pass. Frames of 1/60 s do not add up to exactly 2 s in floating point, so the wrap may come one frame later than exact arithmetic suggests. I therefore only require the time to be below one frame plus a millisecond, and not a precise value.

For clip changes, I clear the events just before the same clip is set again. That call must leave the record empty, which is stricter than checking that the theme still plays. Setting `shot` must then record exactly one Stop, for this source and of kind `Clip`, since the one-shot goes on. After `play` and `stop` there are three Stops in all, exactly one of them for a one-shot, and no Finish. I do not fix the order in which `stop` ends the two sounds, because nothing that I know of promises it.

The sound at a point has no source, so its Start event should have a source that is none, the kind `AtPoint` and the position of the point. The example in the test is a click 250.5 m away at volume 0.6, which the present check already expects to be heard at 0.3. The event has to give the same 0.3. I give the position a name, `point`, so that the call and the check cannot drift apart. It also avoids a braced list with commas inside a gtest macro, which the preprocessor would split into several arguments.

The new test pins down the order. It pauses and unpauses a source that plays nothing, starts a click at volume 0.5, changes the volume to 0.2 and the position, pauses and resumes the listener, and lets the 0.5 s click run out. The whole list must be Pause, Resume, Start, ListenerPause, ListenerResume, Finish. Comparing complete lists also shows that changes of volume and position record nothing. The Start must give 0.5 and the first position, while the Finish must give 0.2 and the second. The source events must name the source, and the listener events must name none.

Clearing gets its check at the end of that test: the record is empty after `clearEvents`, and the next one-shot leaves a single Start at 0.2. I deliberately do not check the time of a Finish event, because it could reasonably be the clip length or slightly more. I also leave out the `clip` text of sound events. It is probably the clip's name, but the declaration is a bare string that does not say so.

These expectations follow from the documented behaviour of the device and its hooks, so they should hold without any change outside the tests. What still has to be checked by running them is that the backend fills every field as its header describes, most of all the volume and position of a Finish event, which concerns a sound that is just being removed. If one of these fails, the device breaks its own description, and the check should not be loosened to fit.

@@ -163,6 +163,18 @@
 													  [&](const auto& e) { return e.kind == kind; }));
 	}
 
+	/// The events of one kind, oldest first. They are copies, so they stay usable when the device
+	/// records more or its list is cleared.
+	std::vector<HeadlessAudioDevice::Event> eventsOf(EventKind kind) const {
+		std::vector<HeadlessAudioDevice::Event> found;
+		for (const auto& e : device.events()) {
+			if (e.kind == kind) {
+				found.push_back(e);
+			}
+		}
+		return found;
+	}
+
 	// Members are destroyed in reverse order, so the device goes before the folder and the log
 	// recorder. The clips are registered with the device and must be declared after it.
 	testing_support::LogRecorder log;
@@ -200,6 +212,18 @@
 	sfx.playOneShot(theme);
 	EXPECT_FLOAT_EQ(voiceOf(theme)->audibleVolume, 0.0f);
 	EXPECT_FLOAT_EQ(voiceOf(click)->audibleVolume, 1.0f);
+
+	// Each Start event keeps the volume its sound began with: the shot's still says 0.4, although
+	// its source has been turned down and muted since.
+	const auto starts = eventsOf(EventKind::Start);
+	ASSERT_EQ(starts.size(), 3u);
+	EXPECT_EQ(starts[0].source, sfx.id());
+	EXPECT_FLOAT_EQ(starts[0].audibleVolume, 0.4f);
+	EXPECT_EQ(starts[1].source, other.id());
+	EXPECT_FLOAT_EQ(starts[1].audibleVolume, 1.0f);
+	EXPECT_EQ(starts[2].source, sfx.id());
+	EXPECT_FLOAT_EQ(starts[2].audibleVolume, 0.0f);
+	EXPECT_EQ(countEvents(EventKind::Stop), 0u);
 }
 
 TEST_F(AudioTest, OneShotsOverlapOnOneSourceAndEachEndsAfterItsClipLength) {
@@ -241,6 +265,18 @@
 	EXPECT_NEAR(music.time(), 0.8f, 1e-3f);
 	EXPECT_EQ(countEvents(EventKind::Loop), 2u);
 	EXPECT_TRUE(voiceOf(theme)->loop);
+
+	// The Start was recorded before the loop was switched on, the Loops after it. A Loop shows the
+	// sound in its new pass already, no more than a frame from the beginning.
+	const auto starts = eventsOf(EventKind::Start);
+	ASSERT_EQ(starts.size(), 1u) << "a new pass is not a new start";
+	EXPECT_FALSE(starts[0].loop);
+	for (const auto& e : eventsOf(EventKind::Loop)) {
+		EXPECT_EQ(e.source, music.id());
+		EXPECT_EQ(e.voiceKind, VoiceKind::Clip);
+		EXPECT_TRUE(e.loop);
+		EXPECT_LT(e.time, kFrame + 1e-3f);
+	}
 
 	music.setLoop(false);
 	advance(1.1f);
@@ -318,17 +354,31 @@
 	// the 0.5 s click would have run out during the 1 s pause.
 	EXPECT_NEAR(voiceOf(click)->time, 0.3f, 1e-4f);
 
+	device.clearEvents();
 	s.setClip(theme); // the same clip changes nothing
 	EXPECT_TRUE(voiceOf(theme));
+	EXPECT_TRUE(device.events().empty());
 	s.setClip(shot); // another clip stops the clip, not the one-shot
 	EXPECT_FALSE(voiceOf(theme));
 	EXPECT_TRUE(voiceOf(click));
+	const auto replaced = eventsOf(EventKind::Stop);
+	ASSERT_EQ(replaced.size(), 1u);
+	EXPECT_EQ(replaced[0].source, s.id());
+	EXPECT_EQ(replaced[0].voiceKind, VoiceKind::Clip);
 	// The click alone sounds now; a source counts as playing while one of its one-shots does.
 	EXPECT_TRUE(s.isPlaying());
 
 	s.play();
 	s.stop();
 	EXPECT_TRUE(device.voices().empty()) << "stop ends the clip and the one-shots";
+	// The theme's Stop from before, then one each for the shot and the click. A sound that is cut
+	// off does not count as finished.
+	const auto stops = eventsOf(EventKind::Stop);
+	EXPECT_EQ(stops.size(), 3u);
+	EXPECT_EQ(std::count_if(stops.begin(), stops.end(),
+							[](const auto& e) { return e.voiceKind == VoiceKind::OneShot; }),
+			  1);
+	EXPECT_EQ(countEvents(EventKind::Finish), 0u);
 	EXPECT_FALSE(s.isPlaying());
 }
 
@@ -418,9 +468,17 @@
 	// A clip at a point falls from 1 m to 500 m.
 	device.setListenerPosition(Vec3{0.0f});
 	// (500 - 250.5) / 499 is 0.5, and times the volume of 0.6 that makes 0.3.
-	device.playClipAtPoint(click, Vec3{0.0f, 0.0f, 250.5f}, 0.6f);
+	const Vec3 point{0.0f, 0.0f, 250.5f};
+	device.playClipAtPoint(click, point, 0.6f);
 	EXPECT_NEAR(voiceOf(click)->audibleVolume, 0.3f, 1e-4f);
 	EXPECT_EQ(voiceOf(click)->kind, VoiceKind::AtPoint);
+	// No source started this sound, so its event names none and gives the point as the position.
+	const auto starts = eventsOf(EventKind::Start);
+	ASSERT_EQ(starts.size(), 2u) << "the theme, then the click";
+	EXPECT_TRUE(starts[1].source.none());
+	EXPECT_EQ(starts[1].voiceKind, VoiceKind::AtPoint);
+	EXPECT_EQ(starts[1].position, point);
+	EXPECT_NEAR(starts[1].audibleVolume, 0.3f, 1e-4f);
 
 	log.clear();
 	// Equal limits leave no range to fall across, so the call is refused with a log line and the
@@ -428,6 +486,48 @@
 	s.setDistanceRange(5.0f, 5.0f);
 	EXPECT_FLOAT_EQ(s.maxDistance(), 12.0f);
 	EXPECT_EQ(log.count("distance range refused"), 1u);
+}
+
+TEST_F(AudioTest, EventsStayInOrderAndDescribeTheSoundAsItWasThen) {
+	const Vec3 before{1.0f, 0.0f, 2.0f};
+	const Vec3 after{-4.0f, 0.0f, 6.0f};
+	AudioSource s = device.createSource();
+	s.pause(); // recorded although nothing plays
+	s.unPause();
+	s.setVolume(0.5f);
+	s.setPosition(before);
+	s.playOneShot(click);
+	s.setVolume(0.2f);
+	s.setPosition(after);
+	device.setListenerPaused(true);
+	device.setListenerPaused(false);
+	advance(0.6f);
+
+	const std::vector<EventKind> expected{EventKind::Pause,			EventKind::Resume,		   EventKind::Start,
+										  EventKind::ListenerPause, EventKind::ListenerResume, EventKind::Finish};
+	const auto& events = device.events();
+	std::vector<EventKind> kinds;
+	for (const auto& e : events) {
+		kinds.push_back(e.kind);
+	}
+	ASSERT_EQ(kinds, expected) << "changes of volume and position record nothing";
+	for (const std::size_t i : {0u, 1u, 2u, 5u}) {
+		EXPECT_EQ(events[i].source, s.id()) << "event " << i;
+	}
+	EXPECT_TRUE(events[3].source.none());
+	EXPECT_TRUE(events[4].source.none());
+	// The Start keeps the old volume and position; the Finish has those set while the click played.
+	EXPECT_FLOAT_EQ(events[2].audibleVolume, 0.5f);
+	EXPECT_EQ(events[2].position, before);
+	EXPECT_FLOAT_EQ(events[5].audibleVolume, 0.2f);
+	EXPECT_EQ(events[5].position, after);
+
+	device.clearEvents();
+	EXPECT_TRUE(device.events().empty());
+	s.playOneShot(click);
+	ASSERT_EQ(device.events().size(), 1u);
+	EXPECT_EQ(device.events()[0].kind, EventKind::Start);
+	EXPECT_FLOAT_EQ(device.events()[0].audibleVolume, 0.2f);
 }
 
 TEST_F(AudioTest, MissingOrBadFileGivesASilentInvalidClipAndOneLogLine) {
